Saved settings do not always come back as they were entered. A comma in the year folder, use mode or database folder cuts that value short, and in the first two it also pushes the fields behind it out of place. Leading blanks in these three values are lost. A node number outside the 16-bit range is saved, yet refused on reading. Saving should keep commas and leading blanks. Where one of these three values, because of a quote character, or the node number cannot be read back, saving should fail with a reason and leave the file untouched. Ordinary settings must be written exactly as today.

The comment above formatSettingsLines promises that parseSettingsLines reads its output back, because a line end ends a field just as a comma does. That same sentence contains the flaw. If a comma ends a field, then a comma inside a value ends it too, and the function puts saveSubFolder, usageMode and databaseRoot into the list exactly as they stand. The promise therefore holds only for values without a comma.

A database folder shows the mild form. With databaseRoot set to D:\data, 2024\ the present code writes that text bare, and the next read gives D:\data as the folder. The save reports success, so the wrong folder only shows up at a later start. startup.cpp reads the settings through readSettingsFile, so that is probably where the cut value first takes effect.

A comma in an earlier field does more harm. With usageMode set to a,b the reader takes a as the mode and b as the node number. parseNodeNumber cannot turn b into an integer and returns nullopt, and the read then probably stops before it reaches the database folder. One character in one value thus costs two other settings. A comma in saveSubFolder shifts the fields in the same way.

The node number has a gap of its own between writing and reading. parseNodeNumber refuses anything below -32768 or above 32767, while formatSettingsLines passes any int to formatNodeNumber. A pcNumber of 40000 is written as the digits with a blank on each side, and the next read refuses it. I count this as the same fault, because a save succeeds with something the reader will not accept.

For commas and leading blanks the file already has an answer, since the field reader understands quoted fields. Writing the value in quotes therefore needs no new syntax, and files already on disk keep their meaning. The alternative is to make the reader more lenient, for instance by taking the rest of the line as the last field. That would change what existing files mean, and it would do nothing for a comma in saveSubFolder or usageMode, so I leave the reading side's results alone.

I do not want quotes around every text field, because ordinary files should stay the same character for character. The decision needs a rule for when plain text is safe, and I would rather not restate the reader's rules about blanks, commas and quotes in a second place. Instead, readsBackAs runs FieldReader over a single line and compares the result with the wanted value. formatField keeps the plain text when that comparison succeeds and adds quotes when it fails. The writer then cannot drift away from the reader.

Under the new lines D:\data, 2024\ does not read back plainly, so it is written with a quote on each side and comes back whole. The mode a,b becomes a quoted field on its own line, and the node number after it is read from the right place. A year folder of 2002 followed by one blank reads back unchanged, so it stays unquoted. A leading blank is what triggers quotes, because the reader skips blanks in front of a plain field. An empty field also reads back as empty and stays an empty line.

Quotes cannot rescue every value. The format has no way to write a quote character inside a quoted field, so a value that starts with a quote, or that combines one with a comma or a leading blank, reads back wrongly in both forms. I considered doubling the inner quotes, but that would be a new rule in the stored file, and any other reader of this file would probably not know it. A quote in the middle of an otherwise plain value needs no special treatment, since it already reads back as it is.

For the values that remain, refusing the save is more honest than reporting success. storageProblem checks the three text fields through formatField and readsBackAs, then checks pcNumber, and returns a reason or an empty string. writeSettingsFile asks it first, fills errorString when one is given and returns false before writeHostTextLines is called, so the old file is not touched. The bounds move into isNodeNumber, which parseNodeNumber uses as well, so reading and writing agree on one range.

The signature and the meaning of the result stay as they are, so callers need no change. Both settings_commands.cpp files already test the boolean result and pass no errorString, so a refused save takes their existing failure branch. Whether the window there should also show the reason is a separate question. The two reasons are in Japanese, on the assumption that a teacher may end up reading them.

photoDrive and saveBase stay out of this. They are read as whole lines, so a comma or a leading blank in them survives already, and quotes around them would become part of the value. The comment above formatSettingsLines has to say so, because its present wording suggests that all six values are treated alike. formatSettingsLines itself still returns lines for any values, and the refusal belongs to writeSettingsFile, which has a way to report it.

Tests should pin down the round trip for each of the three text fields with a comma and with a leading blank, and check that the values behind them arrive unshifted. One check should confirm that plain values give the same six lines as before, including a value with a trailing blank. Another should save a database folder that holds both a quote and a comma, expect false with a non-empty errorString, and find the earlier file unchanged. For the node number, -32768 and 32767 should save and read back, while 32768 and -32769 should be refused.

@@ -55,6 +55,11 @@
     qsizetype m_pos = 0;
 };
 
+// The range of a 16-bit integer, outside which a node number is neither read nor saved.
+bool isNodeNumber(int number) {
+    return number >= -32768 && number <= 32767;
+}
+
 // A blank field counts as node 0. Otherwise the trimmed text must be an integer from -32768 to
 // 32767, or the field is refused with nullopt.
 std::optional<int> parseNodeNumber(const QString& field) {
@@ -62,7 +67,7 @@
         return 0;
     bool ok = false;
     const int number = field.trimmed().toInt(&ok);
-    if (!ok || number < -32768 || number > 32767)
+    if (!ok || !isNodeNumber(number))
         return std::nullopt;
     return number;
 }
@@ -72,6 +77,34 @@
 // back the same.
 QString formatNodeNumber(int number) {
     return (number < 0 ? QString() : QStringLiteral(" ")) + QString::number(number) + u' ';
+}
+
+// True when FieldReader takes text, standing alone on a line, as exactly field.
+bool readsBackAs(const QString& text, const QString& field) {
+    FieldReader reader(QStringList{text});
+    return reader.next() == field;
+}
+
+// A field is written plainly when it reads back that way, and in quotes otherwise, as when it
+// holds a comma or starts with a blank. For example, "C:\a, b" gets quotes and "2002 " gets none.
+// A quote cannot be written inside quotes, so a field that starts with a quote, or holds one
+// together with a comma or a leading blank, reads back in neither form (see storageProblem).
+QString formatField(const QString& field) {
+    if (readsBackAs(field, field))
+        return field;
+    return QStringLiteral("\"") + field + u'"';
+}
+
+// Why a text field or the node number in values would not read back from the file as it is;
+// empty when they all would.
+QString storageProblem(const SettingsValues& values) {
+    for (const QString& field : {values.saveSubFolder, values.usageMode, values.databaseRoot}) {
+        if (!readsBackAs(formatField(field), field))
+            return QStringLiteral("せっていの「\"」は ほぞんできません。");
+    }
+    if (!isNodeNumber(values.pcNumber))
+        return QStringLiteral("ばんごうは -32768 から 32767 の あいだに してください。");
+    return {};
 }
 
 } // namespace
@@ -102,14 +135,17 @@
 }
 
 // Each of the six values goes on its own line. parseSettingsLines reads this back, because a line
-// end ends a field just as a comma does.
+// end ends a field just as a comma does. The first two are read as whole lines, so they are
+// written as they stand; the other texts go through formatField, which keeps a comma or a leading
+// blank in them from being taken as the end or the lead-in of a field. Values that cannot be read
+// back at all still give lines here; writeSettingsFile refuses them.
 QStringList formatSettingsLines(const SettingsValues& values) {
     return {values.photoDrive,
             values.saveBase,
-            values.saveSubFolder,
-            values.usageMode,
+            formatField(values.saveSubFolder),
+            formatField(values.usageMode),
             formatNodeNumber(values.pcNumber),
-            values.databaseRoot};
+            formatField(values.databaseRoot)};
 }
 
 // A file that cannot be read gives an empty SettingsRead, on which hasBothLines is false. The
@@ -126,8 +162,16 @@
     return read;
 }
 
-// errorString is handed on untouched to writeHostTextLines.
+// Values that storageProblem objects to are refused before the file is touched, and errorString,
+// when given, then holds the reason. Otherwise errorString is handed on untouched to
+// writeHostTextLines.
 bool writeSettingsFile(const FileSystem& files, const QString& hostPath,
                        const SettingsValues& values, QString* errorString) {
+    const QString problem = storageProblem(values);
+    if (!problem.isEmpty()) {
+        if (errorString)
+            *errorString = problem;
+        return false;
+    }
     return files.writeHostTextLines(hostPath, formatSettingsLines(values), errorString);
 }
